The booklet form's F4 saves the font options together with the booklet options, but the tests cannot notice if the font goes missing: the fake save throws it away. The one check on the saved booklet options reads only the paper. Tests should show that one F4 hands over the paper, duplex, signature sheets and creep just entered, along with the font given, because a loss would silently spoil the user's defaults.

FakeWriteConfig stands in for the real save, which takes both a FontOptions and a BookletOptions. It leaves its first parameter unnamed and stores only the second in optionsWritten. Whatever font the form passes on F4 is therefore gone before a test can look at it. The F4 test's check on the saved options compares optionsWritten.Paper with PaperChoice::kA4 and stops there. A save that dropped the duplex answer, the signature sheets or the creep would pass it just as well.

This matters because F4 on the booklet form writes both groups to quirette.cfg. If the form passed a freshly made FontOptions instead of the one it was given, pressing F4 here would put the font defaults back in the user's configuration. I want the fake to keep the font in the same way as it keeps the booklet options, in a fontWritten beside optionsWritten. It has to be a global for the reason the comment there already gives: the fake is a plain function with no access to the fixture's members. SetUp then has to clear it too, and the comment that says SetUp clears "both" has to cover three variables.

I prefer a separate test to more checks in the existing F4 test. That one types a single answer, so its other three options are still at their defaults, and comparing them would not show that anything was carried over. It also presses F2 and F5 and counts two beeps for them, which is a different subject. The new test answers "letter", "y" and "12" with Enter and ends "0.004" with F4. This also shows that the text in the last field is taken over before the save, not only the text in the first.

The font needs values that differ from the defaults, otherwise a default-constructed FontOptions would look like the right one. Take font.Pitch = 12, where the default is 17. With the present fake the 12 reaches the unnamed parameter and no check can read it. With the new fake fontWritten.Pitch is 12, and a form that passed a default font would give 17 and fail. LinesPerInch at 8.5 and Wrap at "N" do the same for a floating-point value and a text. For the booklet options, the four answers should arrive as PaperChoice::kLetter, true, 12 and 0.004.

The test should also pin down that there is exactly one save and no beep, since all four answers are valid. The cursor should stay on the creep field at column 5, row 14, because F4 leaves the field where it was. I rely on F4 acting in the creep field as it does in the paper field, which is probably so, since the form offers F4 as a save for the whole form. The script ends without Esc, so RunUntilKeysRunOut fits as it stands. The creep is compared with EXPECT_DOUBLE_EQ because it is parsed from text.

@@ -16,12 +16,14 @@
 namespace {
 
 // Outside the fixture because FakeWriteConfig is a plain function with no access to its members.
-// SetUp clears both, so counts do not carry over between tests.
+// SetUp clears all three, so nothing carries over between tests.
 int configWrites = 0;
+FontOptions fontWritten;
 BookletOptions optionsWritten;
 
-void FakeWriteConfig(const FontOptions&, const BookletOptions& booklet) {
+void FakeWriteConfig(const FontOptions& font, const BookletOptions& booklet) {
   ++configWrites;
+  fontWritten = font;
   optionsWritten = booklet;
 }
 
@@ -30,6 +32,7 @@
   void SetUp() override {
     UiTest::SetUp();
     configWrites = 0;
+    fontWritten = {};
     optionsWritten = {};
     actions.writeConfig = FakeWriteConfig;
     ::setenv("PAPERSIZE", "a4", 1);
@@ -197,6 +200,29 @@
   ExpectCursor(17, 5);  // F4 leaves the field where it was
 }
 
+TEST_F(BookletOptionsScreenTest, F4SavesAllFourFieldsTogetherWithTheFontGiven) {
+  // None of these is a default, so a FontOptions made afresh cannot pass for the font given.
+  font.Pitch = 12;
+  font.LinesPerInch = 8.5;
+  font.Wrap = "N";
+  Answer("letter");
+  Answer("y");
+  Answer("12");
+  // F4 ends the last field, so its text too must be taken over before the save.
+  Answer("0.004", KeyF4);
+  RunUntilKeysRunOut();
+  EXPECT_EQ(configWrites, 1);
+  EXPECT_EQ(optionsWritten.Paper, PaperChoice::kLetter);
+  EXPECT_TRUE(optionsWritten.Duplex);
+  EXPECT_EQ(optionsWritten.SignatureSheets, 12);
+  EXPECT_DOUBLE_EQ(optionsWritten.creep, 0.004);
+  EXPECT_EQ(fontWritten.Pitch, 12);
+  EXPECT_DOUBLE_EQ(fontWritten.LinesPerInch, 8.5);
+  EXPECT_EQ(fontWritten.Wrap.str(), "N");
+  EXPECT_EQ(Beeps(), 0);
+  ExpectCursor(5, 14);
+}
+
 TEST_F(BookletOptionsScreenTest, EscKeepsTheChangesAndGivesTheJobFormBackExactly) {
   JobOptions job = DefaultSettings().job;
   job.FileToPrint = "REPORT.TXT";
